The cut-list view is told that something changed even when nothing did. Zooming at the zoom limit, a pan of zero pixels, a resize to the current size and fitting an already fitted view all count as changes, so the view has reason to redraw. Any folder notice alerts the change listeners even if no part's folder colour differs. Giving a stock piece the custom length it already has, or clearing one it never had, marks the document as changed. In these cases the counters, listeners and dirty flag should stay untouched, while real changes behave as they do today.

The manager keeps two counters. `_revision` counts changes of what is shown, meaning the drawing or the camera, and the view redraws when it rises. `_drawingRevision` counts changes of the drawing alone. Both are useful only if a new count means a new picture, and several places raise them without checking whether anything moved.

The camera functions show it most plainly. `ZoomBy` rejects a factor that is not finite or not positive, then clamps the product and raises `_revision`. At the upper limit of 20000, a factor of 1.2 gives 24000, which is clamped back to 20000. The camera is exactly where it was, yet the count has risen. A factor of exactly 1 does the same at any zoom, and the touch code passes the ratio of two finger spreads, which can easily be 1.

`PanBy` has the same flaw with a movement of 0, 0, and `AdjustCameraPosition` has it when the fit equals the present camera. `Resize` stores the floored size and raises the counter whether or not the size differs. The view hands over its canvas size from more than one place, so a repeated size is probably common.

The folder subscription costs more. At every notice of the layer store it refreshes the colours and calls `notifyChanged`, which raises both counters and runs the listeners. The layer store probably also reports things such as a new name or another active folder, and the only thing these lines take from the folders into the drawing is the colours.

`SetBaseCustomLength` is the case a user can feel, because it also calls `markDocumentDirty`. Clearing the length of a piece that never had one changes nothing, but the document then counts as changed, and closing it probably asks whether to save. The typed saw-cut count already marks the document only when the count really changes, so the stock length should follow the same rule.

For the camera I want one small function, `moveCamera`, that takes the present camera and the wanted one, answers false when zoom, x and z are all equal, and otherwise assigns. `ZoomBy`, `PanBy` and `AdjustCameraPosition` can then each compute their target and let the answer decide about the counter. I compare exactly and use no tolerance, because a tolerance would swallow a slow pan made of many tiny steps. Since the class declaration stays as it is, the helper lives in an unnamed namespace and receives the camera as an argument.

The alternative would be to check the arguments, for example a factor of 1 or a delta of 0. That misses the zoom limit, where the factor is a perfectly good 1.2 and the clamp cancels it. Comparing the resulting camera covers both situations, and also a movement so small that it is lost in rounding.

`AdjustCameraPosition` needs some care, because it also runs right after a list is built. The new list may need its labels laid out for the zoom even if the camera happens to be the same as before, so `followZoomWithLabels` has to run in either case. That function raises only `_drawingRevision`. I therefore remember that counter beforehand and raise `_revision` when the camera moved or the labels changed, so the drawing can never change without the view hearing of it. `ZoomBy` may return early, since an unchanged zoom asks nothing new of the labels.

In `Resize` I compare after the floor of 1 is applied. A report of 0 by 0 for a canvas that already stands at 1 by 1 is then correctly seen as no change. If only the height differs, the size still counts as new, because the height enters the mapping from pixels to the layout.

For the folders I collect the folder colour of each part in list order before the refresh, collect them again afterwards, and notify only when the two sequences differ. Comparing the `LayerState` itself would be the wrong test, because a folder's colour can change without any part of the list lying in that folder. `_diagram.layers` is still assigned at every notice, before the comparison. It is a span over the store's vector, and leaving it at an old vector would be dangerous. Collecting the colours twice is linear in the number of parts, which is small next to a redraw.

For the custom length I compare `CustomBaseLengthMm` before and after the setter rather than comparing the argument. The setter treats nothing, a value that is not finite and one of 0 or less all as clearing, and the stored value is a whole number of millimetres. Testing the stored result follows those rules without repeating them here. When the stored length is unchanged I return before `Update`, the dirty flag and the notice.

Two sequences show the difference. Starting from the initial area of 1 by 1, two calls of `Resize` with 800 and 600 raise `_revision` twice today and once afterwards. At zoom 200, `PanBy(50, 0)` lowers x by 0.25 and raises `_revision` by one, both today and afterwards, whereas `PanBy(0, 0)` raises it today and leaves it alone afterwards. A zoom by 1.2 from 19000 still counts, because the clamped 20000 differs from 19000.

The one consequence that callers may notice is fewer notices. A listener of `subscribeChange` that uses the cut list as a roundabout way to hear of folder changes would miss those that leave the colours alone. I consider that a misuse, since the layer store has its own subscription, but the listeners still have to be checked for it. The comment above the constructor describes how the counters rise, so it has to state the new rule, limited to the cases it really covers.

Tests should pin both directions. A repeated size, a zero pan, a zoom at either limit and a second fit leave `Revision` where it is, while a real move raises it. A folder notice that leaves the part colours alone calls no listener, and one that recolours a part does. Setting 800 on a piece marks a clean document dirty and notifies; after the flag is reset, setting 800 again leaves the document clean and the listeners quiet, and so does clearing a piece without a custom length.

@@ -14,11 +14,41 @@
 
 namespace tevro {
 
+namespace {
+
+// The folder colour of every part, in the order of the list. Taken before and after a refresh of
+// the colours, the two sequences differ only when the refresh gave some part another colour.
+std::vector<std::optional<ColorRgb>> partFolderColors(const CutListDiagram& diagram) {
+    std::vector<std::optional<ColorRgb>> colors;
+    for (const CutListBase* base : diagram.Bases()) {
+        for (const auto& part : base->PartsList()) {
+            colors.push_back(part->FolderColor());
+        }
+    }
+    return colors;
+}
+
+// Puts the camera at `next`; false when it stands there already and the view has nothing new to
+// show. The comparison is exact: with a tolerance, a slow pan made of tiny steps would never
+// get anywhere.
+bool moveCamera(CutListView2DCamera& camera, const CutListView2DCamera& next) {
+    if (next.zoom == camera.zoom && next.x == camera.x && next.z == camera.z) {
+        return false;
+    }
+    camera = next;
+    return true;
+}
+
+}  // namespace
+
 // Keeps the cut-list diagram in step with the design and the cut settings, and applies the
 // toolbar's edits and the camera moves to it. The subscriptions made here copy outside changes
 // into _diagram, and each does its work only when what it watches calls for it. Changes to the
 // list or its look end in notifyChanged, which raises both counters and calls the listeners.
 // Camera moves raise only _revision, plus _drawingRevision when the labels take another layout.
+// A camera move, a canvas size, a folder notice or a custom stock length that leaves everything
+// as it was raises neither counter and calls no listener, since the view redraws for each new
+// count.
 // CreateItemList must have run before a settings change can repack anything.
 CutListViewManager::CutListViewManager(DesignStores& design, CutListSettingsStore& settings,
                                        AnnotationTextSizeStore* textSize)
@@ -58,8 +88,15 @@
         [this](const CutListSettingsState& state) { repackForSettings(state); });
     _layerSubscription = _design.layers.subscribe([this](const LayerState&) {
         _diagram.layers = _design.layers.state().layers;
+        // The folders are taken over at every notice, because _diagram.layers is a span over the
+        // store's vector and must not be left at an old one. The store reports changes of any
+        // kind, though, and the list shows nothing of the folders but their colours, so the
+        // listeners hear only of a part that took another colour.
+        const std::vector<std::optional<ColorRgb>> before = partFolderColors(_diagram);
         _diagram.RefreshFolderColors();
-        notifyChanged();
+        if (partFolderColors(_diagram) != before) {
+            notifyChanged();
+        }
     });
 }
 
@@ -242,7 +279,15 @@
 }
 
 void CutListViewManager::SetBaseCustomLength(CutListBase& base, std::optional<double> mm) {
+    // The piece decides what the value means: it keeps whole millimetres, and nothing, a value
+    // that is not finite and one of 0 or less all clear the length. So the stored lengths are
+    // compared, not the argument.
+    const std::optional<int> before = base.CustomBaseLengthMm();
     base.SetCustomBaseLength(mm);
+    if (base.CustomBaseLengthMm() == before) {
+        // The same length again, or clearing a piece that had none, is no edit of the document.
+        return;
+    }
     _diagram.Update();
     markDocumentDirty();
     notifyChanged();
@@ -256,8 +301,15 @@
 void CutListViewManager::Resize(double width, double height) {
     // The floor of 1 keeps the area from being zero or negative; followZoomWithLabels takes a
     // width of 1 as not yet sized.
-    _areaWidth = std::max(1.0, width);
-    _areaHeight = std::max(1.0, height);
+    const double areaWidth = std::max(1.0, width);
+    const double areaHeight = std::max(1.0, height);
+    // Compared after the floor, so 0 by 0 on an area of 1 by 1 is no change either. The labels
+    // already follow the zoom at this size.
+    if (areaWidth == _areaWidth && areaHeight == _areaHeight) {
+        return;
+    }
+    _areaWidth = areaWidth;
+    _areaHeight = areaHeight;
     ++_revision;
     followZoomWithLabels();
 }
@@ -265,9 +317,15 @@
 void CutListViewManager::AdjustCameraPosition() {
     const CutListCameraFit fit = _diagram.cameraFit(_areaWidth, _areaHeight);
     // Only the zoom is limited: a fit of 35000 becomes 20000 while the centre stays as computed.
-    _camera = {std::clamp(fit.zoom, MIN_ZOOM, MAX_ZOOM), fit.x, fit.z};
-    ++_revision;
+    const CutListView2DCamera fitted{std::clamp(fit.zoom, MIN_ZOOM, MAX_ZOOM), fit.x, fit.z};
+    const bool moved = moveCamera(_camera, fitted);
+    // The labels are looked at even when the camera stays, since the list may be a new one. A
+    // change of theirs is a change of what is shown, so it raises _revision as a move does.
+    const std::uint64_t drawingBefore = _drawingRevision;
     followZoomWithLabels();
+    if (moved || _drawingRevision != drawingBefore) {
+        ++_revision;
+    }
 }
 
 // The labels are laid out again for the new zoom; only the drawing changes.
@@ -286,7 +344,12 @@
     if (!std::isfinite(factor) || factor <= 0) {
         return;
     }
-    _camera.zoom = std::clamp(_camera.zoom * factor, MIN_ZOOM, MAX_ZOOM);
+    const double zoom = std::clamp(_camera.zoom * factor, MIN_ZOOM, MAX_ZOOM);
+    // At 20000 a factor of 1.2 gives 24000 and is clamped back to 20000: nothing moves, and the
+    // labels have no new zoom to follow.
+    if (!moveCamera(_camera, {zoom, _camera.x, _camera.z})) {
+        return;
+    }
     ++_revision;
     followZoomWithLabels();
 }
@@ -295,8 +358,12 @@
     // The camera moves against the pointer so the drawing follows it: at 200 pixels per metre, 50
     // pixels to the right lower x by 0.25. The zoom is unchanged, so the labels need no new
     // layout.
-    _camera.x -= dxPx / _camera.zoom;
-    _camera.z -= dyPx / _camera.zoom;
+    const CutListView2DCamera panned{_camera.zoom, _camera.x - dxPx / _camera.zoom,
+                                     _camera.z - dyPx / _camera.zoom};
+    // A pointer event without movement leaves the camera where it is.
+    if (!moveCamera(_camera, panned)) {
+        return;
+    }
     ++_revision;
 }
 
